The Montar tests check which units come out, but hardly check when they come out or what state is left behind. The case for a frame with no ETX claims the frame stays open, yet it would also pass if the bytes were silently thrown away. Please make the suite check that each unit comes out on its own last byte, that the expected state remains after each table case, and that empty reads between bytes change nothing. Around the size limit, also cover endless noise after an STX, repeated oversized frames, and long runs of small frames.

Montar_Tudo feeds a string one byte at a time, and keeps the units in order plus a count of discards. The parameterised test then compares those units with the expected list and requires zero discards. That covers what comes out. It says nothing about the step at which a unit comes out, or about the Montagem_RX left at the end, and the state is the reason Montar takes that argument at all.

The clearest gap is the case QuadroSemETXFicaAberto. Its input is the bytes 02 41 42 and its expected unit list is empty. Its name promises that the frame stays open, but the present assertions only see no units and no discards. An assembler that forgot the three bytes without setting descartada would pass. With the new expectation, Buffer_RX must hold 02 41 42 and Recebendo_Msg must be true, so the name becomes something the test actually verifies.

I express this as one more member of Caso_Montagem, pendente, which holds what must still be in the buffer after the last byte. It defaults to an empty string, so the rows that end between units need no change and now state that nothing is left over. Recebendo_Msg is compared with whether pendente is non-empty, because an open frame always has at least its STX in the buffer. Recebeu_ETX must be false in each case, since no row stops between ETX and the trailing byte.

A second row, QuadroAbertoDepoisDeUnidade, puts a complete frame and a lone ACK before an open frame. It checks that the pending bytes are only those of the new frame, 02 4C, and not a remainder of the units before it. A single open frame on a fresh state cannot show that.

The second gap is the moment of completion. Take the frame abc, which is the six bytes 02 61 62 63 03 63, followed by an ACK. If an assembler returned the frame only when the ACK arrived, and managed to return the ACK later, the collected list would still be in the right order. On a stop-and-wait link such a delay matters, because the far end may send nothing more until it has been answered.

To pin the moment, Resultado gains fins, the number of bytes fed when each unit came out. I could write the expected positions into each row, but that means counting bytes by hand for the whole table, and a miscount would look like a defect in Montar. Instead the test uses a property that holds for any unit: it must equal the input bytes that end at the position where it was returned.

For abc followed by an ACK, fins should be 6 and 7. The six bytes ending at 6 are abc, and the single byte ending at 7 is the ACK. If the frame came out one byte late, at 7, the six bytes ending there would be 61 62 63 03 63 06, which is not abc, and the comparison fails. I assert first that the position is at least the unit's length, so that the subtraction passed to substr cannot wrap around.

This check belongs in the parameterised test and not inside Montar_Tudo. The helper is also used with input that holds only part of a frame, and there the unit is longer than the string of that call. The helper therefore only records, and the test that knows the whole input draws the conclusion.

The third gap is empty reads. The declaration of Montar says that it gets one character, or empty when nothing was waiting, so an empty read can fall at any point of the input. The dangerous place is right after ETX, where the next byte is taken whatever its value, but the idle state and the middle of the payload deserve the same check. I add a small helper that copies the state, performs an empty read, and requires no unit, no discard and three unchanged fields. A second parameterised test calls it before every byte of each case and once after the last byte. It then expects the same units and the same pending bytes as without the empty reads.

I considered feeding longer chunks instead, to vary the segmentation. That would go against the contract, which is one character per read, so any expectation about it would be an invention. Interleaving empty reads varies the rhythm of the calls and stays inside what the interface promises.

For the state in mid-frame, I want one direct test that follows the flags through abc. After each of the first five bytes, Recebendo_Msg must be true and Buffer_RX must equal the bytes received so far. Recebeu_ETX must be true only after the ETX. The sixth byte then yields abc. When something breaks in the flags, this test shows the byte at which it happens, whereas the table only shows the end result.

At the size limit, the accepted frame is checked only by its size, Tamanho_Maximo_Unidade + 2. A buffer of the right length with wrong contents would pass, so I compare the contents too. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two texts of more than 64 KiB each.

The header explains the cap by noise that has an STX and no ETX, so that situation gets its own test. It sends an STX and twice the cap in data bytes, and expects one discard, no unit and Recebendo_Msg false, after which a lone ACK is a unit again. I deliberately do not pin the exact byte at which the discard happens, because the declared contract only says that the unit passed the cap. Another test alternates oversized frames with good units and expects two discards, with both good units delivered. That count matters because the link has a Descartes_Tamanho statistic, which is probably fed from this flag.

The last test guards against the opposite mistake, a limit that accumulates over units. The cap is 64 * 1024, which is 65536 bytes, and abc has 6, so the division plus one gives 10923 frames and 65538 bytes in total. Each frame must come out and none may be discarded. All of these expectations follow from the declared behaviour of Montar, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -20,36 +20,77 @@
 struct Resultado {
     std::vector<std::string> unidades;
     int descartadas = 0;
+    std::vector<std::size_t> fins;  // for each unit, the bytes fed when it came out
 };
 
 // Feeds one byte per call and collects each step's unit and discard flag, so every unit completed
-// anywhere in the input is recorded in order.
+// anywhere in the input is recorded in order, with the position at which it came out.
 Resultado Montar_Tudo(Montagem_RX& estado, const std::string& bytes) {
     Resultado r;
+    std::size_t lidos = 0;
     for (const char c : bytes) {
         const Passo_RX passo = Montar(estado, std::string_view(&c, 1));
+        ++lidos;
         if (passo.unidade) {
             r.unidades.push_back(*passo.unidade);
+            r.fins.push_back(lidos);
         }
         r.descartadas += passo.descartada ? 1 : 0;
     }
     return r;
+}
+
+// An empty read returns nothing and leaves the state as it was, whatever the state is.
+void Conferir_Leitura_Vazia(Montagem_RX& estado) {
+    const Montagem_RX antes = estado;
+    const Passo_RX passo = Montar(estado, "");
+    EXPECT_FALSE(passo.unidade);
+    EXPECT_FALSE(passo.descartada);
+    EXPECT_EQ(estado.Buffer_RX, antes.Buffer_RX);
+    EXPECT_EQ(estado.Recebendo_Msg, antes.Recebendo_Msg);
+    EXPECT_EQ(estado.Recebeu_ETX, antes.Recebeu_ETX);
 }
 
 struct Caso_Montagem {
     const char* nome;
     std::string bytes;
     std::vector<std::string> unidades;
+    std::string pendente = {};  // the open frame left in the buffer after the last byte
 };
 
 class Montagem : public ::testing::TestWithParam<Caso_Montagem> {};
 
 TEST_P(Montagem, ProduzAsUnidadesEsperadas) {
-    Montagem_RX estado;
-    const Resultado r = Montar_Tudo(estado, GetParam().bytes);
+    const std::string& bytes = GetParam().bytes;
+    Montagem_RX estado;
+    const Resultado r = Montar_Tudo(estado, bytes);
     EXPECT_EQ(r.unidades, GetParam().unidades);
     // Every case in this suite also expects no frame to be discarded.
     EXPECT_EQ(r.descartadas, 0);
+    // A unit comes out on its own last byte, not on a later one.
+    for (std::size_t i = 0; i < r.unidades.size(); ++i) {
+        const std::size_t tamanho = r.unidades[i].size();
+        ASSERT_GE(r.fins[i], tamanho);
+        EXPECT_EQ(bytes.substr(r.fins[i] - tamanho, tamanho), r.unidades[i]);
+    }
+    // No case stops between ETX and its trailing byte.
+    EXPECT_EQ(estado.Buffer_RX, GetParam().pendente);
+    EXPECT_EQ(estado.Recebendo_Msg, !GetParam().pendente.empty());
+    EXPECT_FALSE(estado.Recebeu_ETX);
+}
+
+TEST_P(Montagem, LeiturasVaziasEntreOsBytesNaoMudamOResultado) {
+    Montagem_RX estado;
+    std::vector<std::string> unidades;
+    for (const char c : GetParam().bytes) {
+        Conferir_Leitura_Vazia(estado);
+        for (const std::string& unidade : Montar_Tudo(estado, std::string(1, c)).unidades) {
+            unidades.push_back(unidade);
+        }
+    }
+    Conferir_Leitura_Vazia(estado);
+    EXPECT_EQ(unidades, GetParam().unidades);
+    EXPECT_EQ(estado.Buffer_RX, GetParam().pendente);
 }
 
 // Framed requests for "abc" and "LR", the same bytes the transmit tests expect on the wire.
@@ -81,7 +122,14 @@
         Caso_Montagem{
             "NuloEDadoEBCC", Bytes({0x02, 0x00, 0x03, 0x00}), {Bytes({0x02, 0x00, 0x03, 0x00})}},
         Caso_Montagem{"RuidoEntreQuadrosDescartado", abc + "zz\x03\x05" + lr, {abc, lr}},
-        Caso_Montagem{"QuadroSemETXFicaAberto", Bytes({0x02, 0x41, 0x42}), {}},
+        Caso_Montagem{"QuadroSemETXFicaAberto",
+                      Bytes({0x02, 0x41, 0x42}),
+                      {},
+                      Bytes({0x02, 0x41, 0x42})},
+        Caso_Montagem{"QuadroAbertoDepoisDeUnidade",
+                      abc + "\x06" + Bytes({0x02, 0x4C}),
+                      {abc, "\x06"},
+                      Bytes({0x02, 0x4C})},
         Caso_Montagem{"SemNada", "", {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -111,6 +159,22 @@
     EXPECT_TRUE(estado.Buffer_RX.empty());
 }
 
+// Recebendo_Msg rises with the STX and Recebeu_ETX with the ETX, while the buffer holds exactly
+// the bytes received so far; the trailing byte then completes the unit.
+TEST(Montagem_Estado, FlagsEBufferAcompanhamOQuadro) {
+    Montagem_RX estado;
+    std::string recebidos;
+    for (const char c : abc.substr(0, abc.size() - 1)) {
+        recebidos += c;
+        EXPECT_TRUE(Montar_Tudo(estado, std::string(1, c)).unidades.empty());
+        EXPECT_TRUE(estado.Recebendo_Msg);
+        EXPECT_EQ(estado.Recebeu_ETX, c == ETX);
+        EXPECT_EQ(estado.Buffer_RX, recebidos);
+    }
+    EXPECT_EQ(Montar_Tudo(estado, std::string(1, abc.back())).unidades,
+              std::vector<std::string>{abc});
+}
+
 // The frame is split over three calls and completes only in the third, when the byte after ETX
 // arrives.
 TEST(Montagem_Estado, QuadroSeguePorVariasChamadas) {
@@ -137,6 +201,8 @@
                                                 "X");
     ASSERT_EQ(r.unidades.size(), 1U);
     EXPECT_EQ(r.unidades[0].size(), Tamanho_Maximo_Unidade + 2);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(r.unidades[0] == "\x02" + dados + "\x03X");
     EXPECT_EQ(r.descartadas, 0);
 }
 
@@ -154,5 +220,39 @@
     EXPECT_FALSE(estado.Recebendo_Msg);
 }
 
+// Noise after an STX, with no ETX, is discarded once; what follows lies outside any frame and is
+// dropped uncounted. A lone ACK is then a unit again.
+TEST(Montagem_Limite, RuidoSemETXEDescartadoUmaVez) {
+    Montagem_RX estado;
+    const std::string ruido(2 * Tamanho_Maximo_Unidade, 'a');
+    const Resultado r = Montar_Tudo(estado, "\x02" + ruido);
+    EXPECT_EQ(r.descartadas, 1);
+    EXPECT_TRUE(r.unidades.empty());
+    EXPECT_FALSE(estado.Recebendo_Msg);
+    EXPECT_EQ(Montar_Tudo(estado, Um_ACK).unidades, std::vector<std::string>{Um_ACK});
+}
+
+// Each oversized frame counts one discard, and the units between and after them are kept.
+TEST(Montagem_Limite, CadaQuadroAlemDoLimiteContaUmDescarte) {
+    Montagem_RX estado;
+    const std::string grande = "\x02" + std::string(Tamanho_Maximo_Unidade + 1, 'a') + "\x03X";
+    const Resultado r = Montar_Tudo(estado, grande + lr + grande + Um_NAK);
+    EXPECT_EQ(r.descartadas, 2);
+    EXPECT_EQ(r.unidades, (std::vector<std::string>{lr, Um_NAK}));
+}
+
+// The limit holds for one unit: small frames that pass it only in total are all accepted.
+TEST(Montagem_Limite, LimiteNaoSeAcumulaEntreQuadros) {
+    const std::size_t quadros = Tamanho_Maximo_Unidade / abc.size() + 1;
+    std::string bytes;
+    for (std::size_t i = 0; i < quadros; ++i) {
+        bytes += abc;
+    }
+    Montagem_RX estado;
+    const Resultado r = Montar_Tudo(estado, bytes);
+    EXPECT_EQ(r.descartadas, 0);
+    EXPECT_EQ(r.unidades, std::vector<std::string>(quadros, abc));
+}
+
 }  // namespace
 }  // namespace qx7::teste
